The tests for JSON lists look at photos and root members mostly in isolation. None of them parses a list with several usable photos, so entries in the wrong order or values leaking into the next photo would go unnoticed. A shooting name and a format version are never given together either. The tests for wrong shape and malformed text also trust that their rows really are valid or invalid JSON, so a slip in a row would be blamed on the parser. Please cover whole lists, add more rows to both error groups, and have those two tests confirm their own input first.

The tests around `_parseJson` are good at single facts. `photos` compares the described entries of a list with the expected lines, `listValues` checks the name and the newer-version flag for one root member, and `wrongShape` and `malformed` cover the two ways a text can be refused. What is missing is the combination of these facts, and that is where a reader that loops over an array can go wrong unnoticed.

The rows of `photos` end in one entry at most. With one entry there is no order to get wrong and no neighbour to take a value from. A parser that reused one `SelectionEntry` for the whole loop would pass as long as the array held a single usable photo. The same holds for a parser that returned the entries sorted by file name.

I therefore want a separate data-driven test, `severalPhotos`, whose input column is a list of array elements and not a finished text. That lets the test use the elements twice: once joined into one array, and once each in an array of its own. The entries collected from the single arrays must equal the entries of the joined one. This states directly that a photo reads the same alone and among others, without a second set of expectations to maintain.

The order row uses b.jpg, c.jpg, a.jpg. That sequence is neither ascending nor descending, and its reverse is a.jpg, c.jpg, b.jpg, so a sort in either direction and a reversed loop would all fail the comparison. Three names in alphabetical order would prove much less, because an ascending sort would leave them as they are.

For leaking values, the first photo carries every field, the second has just a file name, and the third has a rating of 2 and a byline. The second must come out as `b.jpg | - | 0 |  |  | - | s`, so a rating, comment, byline or time left over from the first photo shows up at once. A further row turns this round: a.jpg has its rating as text and a dotted capture time, while b.jpg has a rating of 5 and a proper local time. The first must lose those values and the second must keep its own.

The last row places unusable elements between and after usable ones: an empty file name, `null` and the number 5. The expected result is a.jpg followed by b.jpg, with no blank entry in the gap. In the second half of the test these elements also stand alone in an array, and each of them must then contribute nothing to the collected entries.

Next comes a test that reads one complete document. Its text has line breaks and indentation, the photos stand before the shooting, and an unknown root member contains its own `name` and its own empty `photos` array. The list must still be called Wedding, count as not newer, and hold b.jpg with rating 4 followed by a.jpg. A lookup that searched nested objects for a matching key would probably be caught here. I keep this document at version 1, because what should happen to the entries of a newer version is a separate question.

`listValues` can take the combined cases without a change to its body. It puts `root` in front of the `photos` member, so a row may just as well contain two members separated by a comma. The comment above the data function says that the column holds a single member, which stops being true, so it has to be reworded. With `"formatVersion": 2` and a shooting named Wedding, the test expects Wedding and true. With the same version and an empty name, it expects the fallback "from file" and still true.

Three smaller rows fit in the same place. A shooting without a name and a shooting whose name is the number 5 both offer no usable name, so the fallback applies. A version of 1e300 lies beyond every integer type and must still count as newer. The row for 1.5 already requires a comparison before any cut to an integer, and the huge number supports that requirement from the other side.

The two error tests have a different weakness: each relies on a property of its rows that it does not check. The comment above `wrongShape_data` says that all its texts are valid JSON. Suppose someone drops the closing bracket and writes `[{"photos": []}`. The parser would then rightly throw a plain `FormatException`, but the only handler takes `NotASelectionListException`, which derives from it. The exception would leave the test function, and nothing would point to the typing error in the row.

I want `wrongShape` to run the text through `QJsonDocument::fromJson` first and to stop with the reader's own words if it is refused. For that mistyped row the failure then names the JSON error. If the row is valid and the parser still throws the base type, a second handler reports that the wrong shape was taken for malformed text. That handler has to stand after the one for the derived type, because otherwise it would also catch the expected exception.

`malformed` already asks Qt for the expected words, so it needs just one more check on the same `QJsonParseError`. If a valid text such as `{"photos": []}` slipped into its rows today, the parser would return a list and the test would say that a malformed JSON text was accepted, which blames the wrong side. With a check that `expected.error` is not `NoError`, the same row fails before the parser is called, and the message says that the row holds valid JSON.

The additional error rows sit close to the border between the two exceptions. On the shape side there are a `null` under photos, a `photos` array one level too deep, a version and name with no photos at all, and an empty root array. On the malformed side there are an unquoted key, a missing comma between two photos, a bare `NaN`, and a root array that never ends. The last one has both faults, and the reader's complaint must win, because the shape of a text can be judged only after it has been read.

I leave out texts whose root is a bare number or string, since whether the reader accepts them may depend on the Qt release, and a fixed expectation would tie the test to one version. I also stay with `_parseJson` and do not go through `SelectionList::parse`, which additionally decodes bytes and detects the family. A failure there would not say which step broke. The helpers and the Qt classes that the tests need are already in use, so no further include is necessary.

@@ -111,8 +111,76 @@
         QCOMPARE(describeEntries(list.entries), entries);
     }
 
-    // The root column holds a single member of the outer object. The second argument of _parseJson
-    // is the name used when the JSON gives no usable shooting name.
+    // Each element is one member of the photos array. The rows of photos end in one entry at most,
+    // so a wrong order, or a value that leaks from one photo into the next, shows up just here.
+    void severalPhotos_data() {
+        QTest::addColumn<QStringList>("elements");
+        QTest::addColumn<QStringList>("entries");
+        // Neither ascending nor descending, so a sort in either direction would be noticed.
+        QTest::newRow("order of the array kept")
+            << QStringList{u"{\"fileName\": \"b.jpg\"}"_s, u"{\"fileName\": \"c.jpg\"}"_s,
+                           u"{\"fileName\": \"a.jpg\"}"_s}
+            << QStringList{u"b.jpg | - | 0 |  |  | - | s"_s, u"c.jpg | - | 0 |  |  | - | s"_s,
+                           u"a.jpg | - | 0 |  |  | - | s"_s};
+        // The first photo has every field, and the second must not inherit any of them.
+        QTest::newRow("values stay with their photo")
+            << QStringList{u"{\"fileName\": \"a.jpg\", \"originalName\": \"DSC_0042.NEF\", \"rating\": 3,"
+                           u" \"comment\": \"Zeile\", \"byline\": \"desk\","
+                           u" \"capturedAt\": \"2024-05-01T10:11:12Z\"}"_s,
+                           u"{\"fileName\": \"b.jpg\"}"_s,
+                           u"{\"fileName\": \"c.jpg\", \"rating\": 2, \"byline\": \"studio\"}"_s}
+            << QStringList{u"a.jpg | DSC_0042.NEF | 3 | Zeile | desk | 2024-05-01T10:11:12Z | s"_s,
+                           u"b.jpg | - | 0 |  |  | - | s"_s, u"c.jpg | - | 2 |  | studio | - | s"_s};
+        // Unreadable values cost just their own photo something.
+        QTest::newRow("bad values stay with their photo")
+            << QStringList{u"{\"fileName\": \"a.jpg\", \"rating\": \"5\","
+                           u" \"capturedAt\": \"01.05.2024 10:00\"}"_s,
+                           u"{\"fileName\": \"b.jpg\", \"rating\": 5,"
+                           u" \"capturedAt\": \"2024-05-01T10:11:12\"}"_s}
+            << QStringList{u"a.jpg | - | 0 |  |  | - | s"_s,
+                           u"b.jpg | - | 5 |  |  | 2024-05-01T10:11:12 | s"_s};
+        // Skipped elements leave no blank entry behind, and reading goes on after them.
+        QTest::newRow("unusable photos in between")
+            << QStringList{u"{\"fileName\": \"a.jpg\"}"_s, u"{\"fileName\": \"\"}"_s, u"null"_s,
+                           u"{\"fileName\": \"b.jpg\"}"_s, u"5"_s}
+            << QStringList{u"a.jpg | - | 0 |  |  | - | s"_s, u"b.jpg | - | 0 |  |  | - | s"_s};
+    }
+
+    void severalPhotos() {
+        QFETCH(QStringList, elements);
+        QFETCH(QStringList, entries);
+        const SelectionList list = detail::_parseJson(withPhoto(elements.join(u", "_s)), u"from file"_s);
+        QCOMPARE(describeEntries(list.entries), entries);
+        // An element reads the same in an array of its own as among the others.
+        QStringList alone;
+        for (const QString &element : elements)
+            alone += describeEntries(detail::_parseJson(withPhoto(element), u"from file"_s).entries);
+        QCOMPARE(alone, entries);
+    }
+
+    // A complete document with line breaks and indentation. The photos stand before the shooting,
+    // and the unknown member has a name and photos of its own, which must not be taken for the
+    // list's.
+    void wholeList() {
+        const QString text = u"{\n"
+                             u"  \"extra\": {\"name\": \"other\", \"photos\": []},\n"
+                             u"  \"photos\": [\n"
+                             u"    {\"fileName\": \"b.jpg\", \"rating\": 4},\n"
+                             u"    {\"fileName\": \"a.jpg\"}\n"
+                             u"  ],\n"
+                             u"  \"shooting\": {\"name\": \"Wedding\"},\n"
+                             u"  \"formatVersion\": 1\n"
+                             u"}\n"_s;
+        const QStringList entries{u"b.jpg | - | 4 |  |  | - | s"_s, u"a.jpg | - | 0 |  |  | - | s"_s};
+        const SelectionList list = detail::_parseJson(text, u"from file"_s);
+        QCOMPARE(list.format, ListFormat::json);
+        QCOMPARE(list.name, u"Wedding"_s);
+        QCOMPARE(list.fromNewerVersion, false);
+        QCOMPARE(describeEntries(list.entries), entries);
+    }
+
+    // The root column holds one or more members of the outer object, separated by commas. The second
+    // argument of _parseJson is the name used when the JSON gives no usable shooting name.
     void listValues_data() {
         QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("name");
@@ -127,6 +195,16 @@
         // integer.
         QTest::newRow("version 1.5") << u"\"formatVersion\": 1.5"_s << u"from file"_s << true;
         QTest::newRow("version as text") << u"\"formatVersion\": \"2\""_s << u"from file"_s << false;
+        // Beyond every integer type, and still newer than 1.
+        QTest::newRow("version 1e300") << u"\"formatVersion\": 1e300"_s << u"from file"_s << true;
+        QTest::newRow("shooting without a name") << u"\"shooting\": {}"_s << u"from file"_s << false;
+        QTest::newRow("shooting name as number")
+            << u"\"shooting\": {\"name\": 5}"_s << u"from file"_s << false;
+        // The name and the version are read independently of each other.
+        QTest::newRow("version 2 with a shooting name")
+            << u"\"formatVersion\": 2, \"shooting\": {\"name\": \"Wedding\"}"_s << u"Wedding"_s << true;
+        QTest::newRow("version 2 with an empty shooting name")
+            << u"\"formatVersion\": 2, \"shooting\": {\"name\": \"\"}"_s << u"from file"_s << true;
     }
 
     void listValues() {
@@ -149,10 +227,22 @@
         QTest::newRow("photos is an object") << u"{\"photos\": {}}"_s;
         QTest::newRow("key case matters") << u"{\"Photos\": []}"_s;
         QTest::newRow("root is an array") << u"[{\"photos\": []}]"_s;
+        QTest::newRow("root is an empty array") << u"[]"_s;
+        QTest::newRow("photos is null") << u"{\"photos\": null}"_s;
+        // The array counts just as a direct member of the root.
+        QTest::newRow("photos one level too deep") << u"{\"shooting\": {\"photos\": []}}"_s;
+        // The other members do not make up for the missing array.
+        QTest::newRow("version and name without photos")
+            << u"{\"formatVersion\": 2, \"shooting\": {\"name\": \"Wedding\"}}"_s;
     }
 
     void wrongShape() {
         QFETCH(QString, text);
+        // A slip in the JSON of a row would test the reader and not the shape, so the row itself is
+        // checked first.
+        QJsonParseError reader;
+        QJsonDocument::fromJson(text.toUtf8(), &reader);
+        QVERIFY2(reader.error == QJsonParseError::NoError, qPrintable(reader.errorString()));
         try {
             detail::_parseJson(text, u"from file"_s);
             // Reached just when no exception was thrown; QFAIL records the failure and ends the
@@ -160,6 +250,9 @@
             QFAIL("a JSON text of the wrong shape was accepted");
         } catch (const NotASelectionListException &error) {
             QCOMPARE(error.message(), u"Not a Corvella selection list"_s);
+        } catch (const FormatException &) {
+            // The base type, so this handler has to stand after the one for the expected exception.
+            QFAIL("a JSON text of the wrong shape was taken for a malformed one");
         }
     }
 
@@ -169,6 +262,13 @@
         QTest::newRow("trailing comma") << u"{\"photos\": [],}"_s;
         QTest::newRow("text after the object") << u"{\"photos\": []} x"_s;
         QTest::newRow("single quotes") << u"{'photos': []}"_s;
+        QTest::newRow("unquoted key") << u"{photos: []}"_s;
+        QTest::newRow("missing comma between photos")
+            << withPhoto(u"{\"fileName\": \"a.jpg\"} {\"fileName\": \"b.jpg\"}"_s);
+        // JSON has no NaN. Unlike a rating of the wrong type, this costs the whole list.
+        QTest::newRow("rating NaN") << withPhoto(u"{\"fileName\": \"a.jpg\", \"rating\": NaN}"_s);
+        // The root would be of the wrong shape too, but the reader's complaint comes first.
+        QTest::newRow("truncated array as root") << u"[{\"photos\": []}"_s;
     }
 
     void malformed() {
@@ -177,6 +277,9 @@
         // wording of one Qt release.
         QJsonParseError expected;
         QJsonDocument::fromJson(text.toUtf8(), &expected);
+        // Without an error from Qt there are no words to expect, and the row is at fault, not the
+        // parser.
+        QVERIFY2(expected.error != QJsonParseError::NoError, "the row holds valid JSON");
         try {
             detail::_parseJson(text, u"from file"_s);
             QFAIL("a malformed JSON text was accepted");
